The kill test for saving only covers a data file that already stands in its folder under its own name. Two other ordinary saves go unchecked: one that makes a file not there yet, and one given a link that leads to the data file in another folder. Both should be killed at random moments in the same way. A new file must then be missing or complete, with nothing else in the folder, including when the kill falls while the file is being put in place. A link must still be a link, with the old or the new data file behind it.

The present test writes the old bytes to the target at the start of each of its 60 rounds, so a save always finds an ordinary file there. Its checks are built on that: `ASSERT_TRUE(bytes.has_value())` requires a file after every kill, and the folder must list exactly `scan.tqd`. Nothing in these rounds lets the target be absent or be a link.

Those two situations are worth their own rounds because `CAtomicFile` treats them differently. Its contract says that an unnamed new file is linked straight under the target's name when there is no target yet. An existing target is instead replaced through a temporary name and a rename. For a link that the kernel follows, the contract says that the link stays and its file is replaced, with the new file made in that file's folder.

The fork, the pipes, the stepping and the kill are the same in all three situations. I therefore turn the test's body into a fixture method, `KillSaves`, which takes the kind of target, and let three short tests call it. Copying the body into two more tests would duplicate the delicate process handling. The existing test keeps its name and runs with the old file in place, as before.

The initial state becomes an optional byte string, `before`. It holds the old bytes when there is a data file and is empty when there is none. Each round writes those bytes, or unlinks the target when there are none. The unlink matters because a killed save may already have put its new file in place, and the next round must not start with it. On the first round the unlink finds nothing, which is harmless, so I do not check its result.

With `before` and the read-back bytes both optional, the outcome reduces to two comparisons: `bytes == before` and `bytes == expected`. Two empty optionals compare equal, so a file that is still missing counts as the old state without a special branch. The assertion on a readable file stays in force wherever there was a file before, because it is relaxed only by `!before`. The failure message has to guard `bytes->size()`, since a missing file no longer stops the round earlier.

Take a save to a name not there yet, killed while the first pieces go out. If the present lines started without a file, `ReadFileBytes` would give no value, and the assertion would end the test on a correct result. Under the new lines `isOld` is true, the expected folder listing is empty, and the round passes. If a partial file stood under the name instead, neither comparison would hold and the round would fail.

The folder check needs the same care. I expect `scan.tqd` alone when the file could be read, and an empty folder otherwise. A stray hidden name therefore fails in both cases. A file that exists but cannot be opened fails too, because it appears in the listing while no bytes came back.

The step that puts the file in place needs a different rule. Today the saver is let on only from steps below `kRename`, because over an old file the link and the rename are two system calls, and a kill between them may leave the temporary name. For a new file the contract describes a single link, so that exception has no reason to apply. It is also the most interesting moment for a new file, since this is where the name appears.

I express this with `lastGoOn`, which is `kRename` for a missing target and `kSync` otherwise, and compare with `<=`. In `EStep`, `kSync` is 4 and `kRename` is 5. When a round draws `onTheWay` and stops at `kRename`, the present condition is `5 < 5`, so the saver is killed where it stands. For a missing target the new condition is `5 <= 5`, so it runs on for a random while before the kill. With an old file the condition is `5 <= 4`, which refuses just as today.

For the link, a second folder holds `scan.tqd` as a symbolic link to the data file in the first one. The save gets the link's name as `target`, and both `WriteFileBytes` and `ReadFileBytes` work through it like any plain open. The first folder is still the one checked for strays, because the new file is made beside the real file. Using two folders keeps the two listings separate, so a stray in either of them shows up.

Reading through the link is not enough on its own, though. A save that put the new file over the link itself would give the right bytes under that name. After each kill I therefore also require that the name is still a symbolic link and that its folder holds only that one entry. `std::filesystem::is_symlink` does not follow the link, so it answers exactly this question.

I keep the seed the same for every kind. A round takes its three draws whatever the target is, so all three tests stop at the same sequence of step numbers. The closing requirement that both an old and a new result occurred should thus carry over. A missing target probably has no more steps than an existing one, as its permission check concerns only a target that is there. For a missing target, an old result means that no file was left.

The cost is two more runs of 60 forked saves of a file that goes out in sixteen pieces, which seems acceptable for a guarantee about operators' data. One dependency remains as it is: the temporary folder has to be on a file system with unnamed files, since a named new file would be left behind by a kill during writing. The existing test already relies on that. The comment at the top gains the two new promises, and the comment about where the kill falls now explains both rules.

@@ -1,5 +1,6 @@
 // A saving program killed at any moment: the data file is the old one or the new one, byte for
-// byte, and nothing else is left in its folder. A forked saver stops at each step of the save
+// byte, and nothing else is left in its folder. A file that was not there yet is missing or
+// whole, and a link to the data file stays a link. A forked saver stops at each step of the save
 // and tells the test through a pipe; the test kills it there, or lets it run on for a random
 // short while first, at moments from a seeded generator.
 #include "app/TessaroApp.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -44,10 +47,20 @@
 class SaveKillTest : public TessaroTest
 {
 protected:
+    // What stands under the target's name before each save.
+    enum ETarget
+    {
+        kOldFile,     // the old data file
+        kNoFile,      // nothing: the save makes the file
+        kLinkToOld,   // a link to the old data file, which is in another folder
+    };
+
     CString Work(const char* name) { return Environment().GetWorkFolder() + "/" + name; }
+    // Kills sixty saves to such a target, each at its own moment, and checks what each left.
+    void KillSaves(ETarget kind);
 };
 
-TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse)
+void SaveKillTest::KillSaves(ETarget kind)
 {
     // 1024 lines of 1024 samples: a save writes sixteen pieces.
     const std::string old = MegaSampleScanFile();
@@ -62,11 +75,28 @@
 
     const CString folder = Work("saves");
     ASSERT_EQ(::mkdir(folder.GetString(), 0700), 0);
-    const CString target = folder + "/scan.tqd";
+    // The name the saves are given: the data file's own, or that of a link to it.
+    CString target = folder + "/scan.tqd";
+    const CString linkFolder = Work("links");
+    if (kind == kLinkToOld) {
+        const CString file = target;
+        target = linkFolder + "/scan.tqd";
+        ASSERT_EQ(::mkdir(linkFolder.GetString(), 0700), 0);
+        ASSERT_EQ(::symlink(file.GetString(), target.GetString()), 0);
+    }
+    // The data file before each save; no value: it is not there yet.
+    std::optional<std::string> before;
+    if (kind != kNoFile)
+        before = old;
+    // The last step the saver is let on from before the kill (see below).
+    const int lastGoOn = kind == kNoFile ? CAtomicFile::kRename : CAtomicFile::kSync;
     std::mt19937 random(20261219);
     int olds = 0, news = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        WriteFileBytes(target.Str(), old);
+        if (before)
+            WriteFileBytes(target.Str(), *before);
+        else
+            ::unlink(target.GetString());   // the round before may have left its new file
         int toTest[2], fromTest[2];
         ASSERT_EQ(::pipe(toTest), 0);
         ASSERT_EQ(::pipe(fromTest), 0);
@@ -85,14 +115,15 @@
         ::close(toTest[1]);
         ::close(fromTest[0]);
         // Where: at a step, or on the way from one step to the next. Not on from the step
-        // that links the file in place: the link and the rename there follow each other.
+        // that puts the file in the place of an old one: the link and the rename there follow
+        // each other. A file not there yet is put in place by the link alone.
         const int stopAt = static_cast<int>(random() % 22);
         const bool onTheWay = random() % 2 == 1;
         const uint32_t spins = random() % 200000;
         SStepRecord record{};
         for (int at = 0; ::read(toTest[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record); ++at) {
             if (at == stopAt) {
-                if (onTheWay && record.step < CAtomicFile::kRename) {
+                if (onTheWay && record.step <= lastGoOn) {
                     ASSERT_EQ(::write(fromTest[1], "g", 1), 1);
                     std::atomic<uint32_t> spun{0};
                     while (spun.fetch_add(1, std::memory_order_relaxed) < spins) {
@@ -108,16 +139,39 @@
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         const auto bytes = ReadFileBytes(target.Str());
-        ASSERT_TRUE(bytes.has_value()) << kill;
-        const bool isOld = *bytes == old;
-        const bool isNew = *bytes == *expected;
-        EXPECT_TRUE(isOld || isNew) << kill << ": " << bytes->size() << " bytes";
+        ASSERT_TRUE(bytes.has_value() || !before) << kill;
+        // A file that was not there and still is not counts as the old state.
+        const bool isOld = bytes == before;
+        const bool isNew = bytes == expected;
+        EXPECT_TRUE(isOld || isNew) << kill << ": " << (bytes ? bytes->size() : 0) << " bytes";
         olds += isOld;
         news += isNew;
-        EXPECT_EQ(FolderEntries(folder.Str()), std::vector<std::string>{"scan.tqd"}) << kill << " at step " << record.step;
+        std::vector<std::string> entries;
+        if (bytes)
+            entries.push_back("scan.tqd");
+        EXPECT_EQ(FolderEntries(folder.Str()), entries) << kill << " at step " << record.step;
+        if (kind == kLinkToOld) {
+            EXPECT_TRUE(std::filesystem::is_symlink(target.Str())) << kill << " at step " << record.step;
+            EXPECT_EQ(FolderEntries(linkFolder.Str()), std::vector<std::string>{"scan.tqd"}) << kill;
+        }
     }
     // Both ends were seen.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
+
+TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse)
+{
+    KillSaves(kOldFile);
+}
+
+TEST_F(SaveKillTest, AKilledSaveOfANewFileLeavesNoFileOrTheWholeOne)
+{
+    KillSaves(kNoFile);
+}
+
+TEST_F(SaveKillTest, AKilledSaveThroughALinkLeavesTheLinkAndTheOldOrTheNewFile)
+{
+    KillSaves(kLinkToOld);
+}
 } // namespace
